The printable names of session states, substates and IPC message ids come from a name's position in a list. Only the length of the message list is checked, so swapping two entries still builds and the logs then show the wrong name beside a correct number.

Tie each name to the value it stands for, tunnel scopes included. The build should stop when one of the message ids 0 to 45 or states 0 to 9 has no name, or when a value or name appears twice in a list. The printed texts must stay exactly as they are.

The four conversion functions at the end of the file turn an enumeration value into a log text. Three of them depend on position. `nameAt` uses the value as an index into `IPC_MESSAGE_NAMES` or `STATE_NAMES`, and the substate function compares the value with `1U << bit`, where `bit` is the index into `SUBSTATE_BIT_NAMES`. Nothing in those lists says which value a name belongs to, except the comments above them.

The only protection is the `static_assert` that the message list has 46 entries. It catches a lost or an extra entry, but not a wrong order. The state list and the substate list have no check at all. If an entry is dropped from the middle of `STATE_NAMES`, every later state takes its neighbour's name, and the last value reads "UNKNOWN".

A concrete case shows how quiet this is. `LOCALLAN` is 7 and `BAD_VPN_CONFIG` is 8, and they are neighbours in the message list. If someone swaps them, the length is still 46 and the file compiles. Id 7 then prints as `BAD_VPN_CONFIG(7)`. The number is right and the name is wrong, and a person reading a log trusts the name first.

So I want every entry to carry its own value. A small struct, `NamedValue`, holds an `int` and a `std::string_view`. One lookup, `nameOf`, searches a table for the value and returns a fallback when there is no entry. With that, the order of the entries no longer affects the result.

For the message ids I can go further, because the enumerators in `IPC_MESSAGE_ID` have exactly the spellings that are printed. A short macro, `NAMED_ID`, builds the entry from the enumerator and its own stringified name. An entry then cannot pair one id with another id's text, and a misspelt id does not compile. I undefine the macro right after the table, so it does not leak into the rest of the file.

The obvious alternative is a `switch`, which the tunnel scope function already uses. For 46 ids it would spell each name twice, once in the case label and once in the string, and the compiler would not compare the two. A forgotten case would at best be a warning. A table can also be inspected by constant expressions, which a `switch` inside a function that returns `std::string` does not offer here.

Keeping the arrays and adding more comments would not help, since the existing comment already says that the order must follow the ids. I also considered designated array initialisers, but standard C++ does not have them for arrays.

For the states I write the numbers 0 to 9 beside the names, as the present comment documents them. The enumerators of `STATE` probably exist under similar spellings, but that would have to be checked first, and a number beside each name already removes the dependence on order. The substates are written as `1 << 0` to `1 << 9`, and `NORMAL` becomes an ordinary entry for 0 instead of a separate branch.

The tables then need checks that match what they promise. `isUnambiguous` compares each pair of entries and rejects a repeated value or a repeated name, and I apply it to all four tables. `coversRange` requires a non-empty name for each value in a range. I apply it to states 0 to 9 and to the message ids from 0 up to the one before `IPC_MESSAGE_ID_SERVICE_FAULT`, which is 46. The service-fault notice deliberately has no name, so a third check pins that it still gives "UNKNOWN". An id added above 46 would not be caught by these checks, and I accept that.

The results must not move, because these texts go into logs. Id 43 gives `NAPT_EXTERNAL_SSO_TOKEN(43)` today by indexing, and after the change it finds the entry with value 43 and gives the same text. Id 46 is past the end of the present list and gives `UNKNOWN(46)`; in the new table it has no entry, so the fallback gives the same text.

Substate 3 is the interesting combination. Today it is not 0 and equals no single bit, so the loop ends and the text is `UNKNOWN(3)`. In the new table there is no entry for 3, so the text is again `UNKNOWN(3)`. The most negative `int`, which the tests cast to a substate, behaves the same way: as an unsigned number it is a bit far above 512, and in the new lookup it simply matches nothing. Negative values need no separate test any more, because the value is compared and is not used as an index.

The tunnel scope differs only in its fallback, which is "Undefined" and not "UNKNOWN". That is why `nameOf` takes the fallback as a parameter with "UNKNOWN" as its default. A scope of 7 gives `Undefined(7)` before and after. `VPN_TUNNEL_SCOPE_UNDEFINED` gets no entry of its own, because the fallback already prints the right word for it, as the `default` label does today.

The lookup becomes a linear search over at most 46 integers, once per text. Each call also builds a `std::string`, so I expect the search to cost little in comparison. The views point at string literals, which live as long as the program, and `withValue` copies the name into the string it returns. It now needs an explicit `std::string(name)` in the name-only case, because a `std::string_view` does not convert implicitly. `<string_view>` replaces `<iterator>`, which was there for the `std::size` calls that go away.

Tests should pin the printed text at the edges: ids 0, 45 and 46, states 0, 9 and 10, substates 0, 1, 3, 512 and 1024, and scopes 0, 1, 2 and 7, each with and without the number. Two neighbouring ids such as 7 and 8 are worth an explicit check as well. The order, the gaps and the duplicates themselves need no runtime test, because the static assertions and the entry format settle them at compile time.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
-#include <iterator>
+#include <string_view>
 
 #include "Utility/SafeStrings.h"
 
@@ -54,56 +54,121 @@
     return std::string(text.c_str());
 }
 
-std::string withValue(const char* name, int value, bool nameOnly)
-{
-    if (nameOnly) return name;
+// One enumeration value and the name it prints as. The value stands beside its name, so the order
+// of the entries in a table does not matter.
+struct NamedValue
+{
+    int value;
+    std::string_view name;
+};
+
+std::string withValue(std::string_view name, int value, bool nameOnly)
+{
+    if (nameOnly) return std::string(name);
     // For example, "CONNECTED" with value 1 gives "CONNECTED(1)".
     return std::string(name) + "(" + std::to_string(value) + ")";
 }
 
-// Indexed by the message id's numeric value, so the order of these names must follow the ids.
-const char* const IPC_MESSAGE_NAMES[] = {
-    "MESSAGE_TYPE_BITMAP", "STARTPARMS", "LAUNCH_CLIENT_APP", "ACK_AGENT_PRETUNNEL_RESULT",
-    "STATISTICS", "USER_MESSAGE", "PROXYAUTH", "LOCALLAN", "BAD_VPN_CONFIG", "ACK_DOWNLOADERRESULT",
-    "CMD_RESETSTATS", "CMD_DISCONNECT", "ACK_DEPOT_INCAPABLE", "IPC_CLOSING", "CERTIFICATE_AUTH",
-    "STATE", "SESSION_INFO", "PREFERENCE_UPDATE", "ACK_AGENT_PREFUPDT_RESULT", "CONNECTIFCDATA",
-    "API_CMD_INITIATE_CONNECT", "NAPT_CONNECT_FAILURE", "API_CMD_HOST_SELECTION",
-    "NAPT_CONNECT_HOST", "USER_AUTHENTICATION", "REQUEST_DNLDR_ARGS", "DOWNLOADER_ARGS", "SCEP",
-    "REDIRECT", "KEY_EXCHANGE", "CONNECT_FAILURE", "NAAT_SCEP_INITIATE", "NAPT_CONNECT_CANCELED",
-    "DOWNLOADER_PROGRESS", "API_CMD_WARN_CERT_EXPIRY", "RETIRED_001", "RETIRED_002",
-    "NAPT_LOCAL_POLICY_UPDATE", "REQUEST_DNLDR_ARGS_MGMT", "DOWNLOADER_PROMPT",
-    "DOWNLOADER_PROMPT_RESPONSE", "MINOR_DOWNLOADER_OP_REQUEST", "MINOR_DOWNLOADER_OP_RESPONSE",
-    "NAPT_EXTERNAL_SSO_TOKEN", "NAPT_SERVER_CERT_ACCEPTABLE", "EVENT_NOTIFICATION",
-};
-static_assert(std::size(IPC_MESSAGE_NAMES) == 46, "ids 0 to 45 have names");
-
-// Indexed by the state's value, from 0 for CONNECTING to 9 for UNDEFINED.
-const char* const STATE_NAMES[] = {
-    "CONNECTING", "CONNECTED", "RECONNECTING", "DISCONNECTING", "DISCONNECTED",
-    "PAUSING",    "PAUSED",    "AUTHENTICATING", "SSOPOLLING", "UNDEFINED",
-};
-
-// Entry i names the substate value 1 << i, so INDEFINITE_DELAY is 1 and MTU_ADJUSTMENT_PENDING is
-// 512.
-const char* const SUBSTATE_BIT_NAMES[] = {
-    "INDEFINITE_DELAY",
-    "SESSION_EXPIRING",
-    "MT_DISCONNECTED_DISABLED",
-    "MT_DISCONNECTED_TRUSTED_NW",
-    "MT_DISCONNECTED_USER_TUNNEL_ACTIVE",
-    "MT_DISCONNECTED_LAUNCH_FAILED",
-    "MT_DISCONNECTED_CONNECT_FAILED",
-    "MT_DISCONNECTED_BAD_VPN_CONFIG",
-    "MT_DISCONNECTED_SW_UP_PENDING",
-    "MTU_ADJUSTMENT_PENDING",
+// Makes the entry of a message id from its enumerator, whose spelling is also the printed name, so
+// the two cannot differ.
+#define NAMED_ID(id) {static_cast<int>(IPC_MESSAGE_ID::id), #id}
+constexpr NamedValue IPC_MESSAGE_NAMES[] = {
+    NAMED_ID(MESSAGE_TYPE_BITMAP), NAMED_ID(STARTPARMS),
+    NAMED_ID(LAUNCH_CLIENT_APP), NAMED_ID(ACK_AGENT_PRETUNNEL_RESULT),
+    NAMED_ID(STATISTICS), NAMED_ID(USER_MESSAGE),
+    NAMED_ID(PROXYAUTH), NAMED_ID(LOCALLAN),
+    NAMED_ID(BAD_VPN_CONFIG), NAMED_ID(ACK_DOWNLOADERRESULT),
+    NAMED_ID(CMD_RESETSTATS), NAMED_ID(CMD_DISCONNECT),
+    NAMED_ID(ACK_DEPOT_INCAPABLE), NAMED_ID(IPC_CLOSING),
+    NAMED_ID(CERTIFICATE_AUTH), NAMED_ID(STATE),
+    NAMED_ID(SESSION_INFO), NAMED_ID(PREFERENCE_UPDATE),
+    NAMED_ID(ACK_AGENT_PREFUPDT_RESULT), NAMED_ID(CONNECTIFCDATA),
+    NAMED_ID(API_CMD_INITIATE_CONNECT), NAMED_ID(NAPT_CONNECT_FAILURE),
+    NAMED_ID(API_CMD_HOST_SELECTION), NAMED_ID(NAPT_CONNECT_HOST),
+    NAMED_ID(USER_AUTHENTICATION), NAMED_ID(REQUEST_DNLDR_ARGS),
+    NAMED_ID(DOWNLOADER_ARGS), NAMED_ID(SCEP),
+    NAMED_ID(REDIRECT), NAMED_ID(KEY_EXCHANGE),
+    NAMED_ID(CONNECT_FAILURE), NAMED_ID(NAAT_SCEP_INITIATE),
+    NAMED_ID(NAPT_CONNECT_CANCELED), NAMED_ID(DOWNLOADER_PROGRESS),
+    NAMED_ID(API_CMD_WARN_CERT_EXPIRY), NAMED_ID(RETIRED_001),
+    NAMED_ID(RETIRED_002), NAMED_ID(NAPT_LOCAL_POLICY_UPDATE),
+    NAMED_ID(REQUEST_DNLDR_ARGS_MGMT), NAMED_ID(DOWNLOADER_PROMPT),
+    NAMED_ID(DOWNLOADER_PROMPT_RESPONSE), NAMED_ID(MINOR_DOWNLOADER_OP_REQUEST),
+    NAMED_ID(MINOR_DOWNLOADER_OP_RESPONSE), NAMED_ID(NAPT_EXTERNAL_SSO_TOKEN),
+    NAMED_ID(NAPT_SERVER_CERT_ACCEPTABLE), NAMED_ID(EVENT_NOTIFICATION),
+};
+#undef NAMED_ID
+
+constexpr NamedValue STATE_NAMES[] = {
+    {0, "CONNECTING"},
+    {1, "CONNECTED"},
+    {2, "RECONNECTING"},
+    {3, "DISCONNECTING"},
+    {4, "DISCONNECTED"},
+    {5, "PAUSING"},
+    {6, "PAUSED"},
+    {7, "AUTHENTICATING"},
+    {8, "SSOPOLLING"},
+    {9, "UNDEFINED"},
+};
+
+// Only 0 and the single known bits have names; a combination of bits has none.
+constexpr NamedValue SUBSTATE_NAMES[] = {
+    {0, "NORMAL"},
+    {1 << 0, "INDEFINITE_DELAY"},
+    {1 << 1, "SESSION_EXPIRING"},
+    {1 << 2, "MT_DISCONNECTED_DISABLED"},
+    {1 << 3, "MT_DISCONNECTED_TRUSTED_NW"},
+    {1 << 4, "MT_DISCONNECTED_USER_TUNNEL_ACTIVE"},
+    {1 << 5, "MT_DISCONNECTED_LAUNCH_FAILED"},
+    {1 << 6, "MT_DISCONNECTED_CONNECT_FAILED"},
+    {1 << 7, "MT_DISCONNECTED_BAD_VPN_CONFIG"},
+    {1 << 8, "MT_DISCONNECTED_SW_UP_PENDING"},
+    {1 << 9, "MTU_ADJUSTMENT_PENDING"},
+};
+
+constexpr NamedValue TUNNEL_SCOPE_NAMES[] = {
+    {static_cast<int>(VPN_TUNNEL_SCOPE_USER), "User"},
+    {static_cast<int>(VPN_TUNNEL_SCOPE_MANAGEMENT), "Management"},
 };
 
 template <std::size_t N>
-const char* nameAt(const char* const (&names)[N], int value)
-{
-    // A negative value or one past the end, such as 46 for the message names, gives "UNKNOWN".
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "UNKNOWN";
-}
+constexpr std::string_view nameOf(const NamedValue (&names)[N], int value,
+                                  std::string_view fallback = "UNKNOWN")
+{
+    // A value without an entry, such as 46 for the message names, gives fallback.
+    for (const NamedValue& entry : names)
+        if (entry.value == value) return entry.name;
+    return fallback;
+}
+
+// Whether no value and no name occurs twice in the table.
+template <std::size_t N>
+constexpr bool isUnambiguous(const NamedValue (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value || names[i].name == names[j].name) return false;
+    return true;
+}
+
+// Whether every value from first to last, both included, has a non-empty name.
+template <std::size_t N>
+constexpr bool coversRange(const NamedValue (&names)[N], int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+        if (nameOf(names, value, {}).empty()) return false;
+    return true;
+}
+
+constexpr int SERVICE_FAULT = static_cast<int>(IPC_MESSAGE_ID_SERVICE_FAULT);
+static_assert(isUnambiguous(IPC_MESSAGE_NAMES), "a message id or name is listed twice");
+static_assert(coversRange(IPC_MESSAGE_NAMES, 0, SERVICE_FAULT - 1), "ids 0 to 45 have names");
+static_assert(nameOf(IPC_MESSAGE_NAMES, SERVICE_FAULT) == "UNKNOWN", "id 46 has no name");
+static_assert(isUnambiguous(STATE_NAMES), "a state or its name is listed twice");
+static_assert(coversRange(STATE_NAMES, 0, 9), "states 0 to 9 have names");
+static_assert(isUnambiguous(SUBSTATE_NAMES), "a substate or its name is listed twice");
+static_assert(isUnambiguous(TUNNEL_SCOPE_NAMES), "a tunnel scope or its name is listed twice");
 
 }  // namespace
 
@@ -303,42 +368,25 @@
 std::string CStringUtils::VpnSessionStateToString(STATE state, bool nameOnly)
 {
     const int value = static_cast<int>(state);
-    return withValue(nameAt(STATE_NAMES, value), value, nameOnly);
+    return withValue(nameOf(STATE_NAMES, value), value, nameOnly);
 }
 
 std::string CStringUtils::VpnSessionSubstateToString(VPNCON_SUBSTATE substate, bool nameOnly)
 {
     const int value = static_cast<int>(substate);
-    const char* name = "UNKNOWN";
-    // Only 0 or a single known bit has a name. A combination such as 3, or a bit above the table,
-    // reads "UNKNOWN".
-    if (value == 0) {
-        name = "NORMAL";
-    } else {
-        for (std::size_t bit = 0; bit < std::size(SUBSTATE_BIT_NAMES); ++bit) {
-            if (static_cast<unsigned int>(value) == 1U << bit) {
-                name = SUBSTATE_BIT_NAMES[bit];
-                break;
-            }
-        }
-    }
-    return withValue(name, value, nameOnly);
+    // A combination such as 3, or a bit above the table, has no entry and reads "UNKNOWN".
+    return withValue(nameOf(SUBSTATE_NAMES, value), value, nameOnly);
 }
 
 std::string CStringUtils::IpcMessageIdToString(IPC_MESSAGE_ID id, bool nameOnly)
 {
     const int value = static_cast<int>(id);
-    return withValue(nameAt(IPC_MESSAGE_NAMES, value), value, nameOnly);
+    return withValue(nameOf(IPC_MESSAGE_NAMES, value), value, nameOnly);
 }
 
 std::string CStringUtils::TunnelScopeToString(VPN_TUNNEL_SCOPE scope, bool nameOnly)
 {
-    const char* name = "Undefined";
-    switch (scope) {
-    case VPN_TUNNEL_SCOPE_USER: name = "User"; break;
-    case VPN_TUNNEL_SCOPE_MANAGEMENT: name = "Management"; break;
-    // Every other scope value, cast in by a caller, reads "Undefined".
-    default: break;
-    }
-    return withValue(name, static_cast<int>(scope), nameOnly);
-}
+    const int value = static_cast<int>(scope);
+    // VPN_TUNNEL_SCOPE_UNDEFINED and any other value without an entry read "Undefined".
+    return withValue(nameOf(TUNNEL_SCOPE_NAMES, value, "Undefined"), value, nameOnly);
+}
